The memory part of the VITC benchmark compares exactly two 1080p movie lengths. Two points cannot tell a one-off rise in memory from growth that continues with the length of the movie. A third number in PW_BENCH_HD_SECONDS is silently ignored, and a missing or misspelt one is treated as 0 seconds, after the speed runs are already done. Please let the variable list two or more lengths, measure and report each, and show the growth between neighbours when there are more than two. Refuse any other value before the first render. The output for two valid lengths should stay as it is.

The header comment says that flat memory means the long 1080p movie needs no more than the short one. The code follows that literally: `peaks` and `ownPeaks` are arrays of two, the loop runs while `i < 2`, and the `RESULT` line subtracts element 0 from element 1. That gives one difference, and one difference has more than one explanation. A renderer that fills its buffers once and then stays level can produce the same number as one that keeps a little more memory for every frame.

An example with made-up peaks shows this. Suppose the process tree peaks at 204800 kB for 60 s and at 256000 kB for 1800 s. The present line reports 200 MB, 250 MB and a growth of +50.0 MB. If a 600 s movie also peaks at 256000 kB, the rise is over by then and the memory is flat. If it peaks at 230400 kB, which is 225 MB, the memory is still climbing between 600 s and 1800 s. Only the middle length separates the two cases.

The obvious way to ask for it is PW_BENCH_HD_SECONDS=60,600,1800. Today `split(',')` yields three parts, but the loop reads only `hd.value(0)` and `hd.value(1)`. The 1800 s movie is never rendered and nothing in the output says so. Someone who does not count the reported lengths could believe that the longest movie was covered.

The opposite mistake is handled no better. With PW_BENCH_HD_SECONDS=60, `hd.value(1)` is an empty string and `toInt()` turns it into 0. With 1m,10m both lengths become 0. `renderArguments` then builds a clip whose duration is 00:00:00:00. Whether pulsewright-render rejects such a clip or writes an empty movie would still have to be checked, but neither outcome is a memory measurement that anyone asked for.

The timing makes this worse. The variable is read after `ratios` has been sorted, so the speed pairs are finished by then. A typing error therefore costs the whole speed part before it has any effect. I want the list read and judged before the first render, next to the existing check for FFmpeg and the working folder.

I put the reading into a helper, `hdLengths`, which returns the lengths in the order given, or an empty vector if the list is unusable. A part is accepted only if `toInt` reports success and the number is above 0, and the list needs at least two parts. A single length would be easy to render, but the `RESULT` line reports growth, and growth needs two movies. Refusing the list is more honest than printing a difference of zero between a movie and itself.

An empty vector is enough to signal the error, because a valid list is never empty. `main` then prints a `RESULT` line with `ratio n/a` and returns 1, just as it does when FFmpeg is missing. I do not use `fail` here, because it is meant to show the log of the last run, and at this point nothing has run yet. The message names the variable and states the rule, which is what somebody who mistyped it needs.

The strictness has one visible cost. A value such as 15,120, with a trailing comma gives an empty third part. Today that part is ignored like any other third part, and from now on the list is refused. I could skip empty parts, but then 60,,1800 would quietly lose the middle length, which is the kind of silence I am removing. An empty variable is refused too, while an unset one still gives the default of 15,120.

For the results I replace the two arrays with a `std::vector<Run>`, filled in the same order as the lengths. `Run` already carries both `peakKilobytes` and `ownPeakKilobytes`, so no new structure is needed. A failed render still returns before its `Run` is stored, so by the time the summary is printed both vectors have the same number of elements. Indexing them together is therefore safe, and so are `front()` and `back()`, because at least two lengths were accepted.

I keep the order of the list instead of sorting it. Today 600,60 is a legal value that renders the long movie first and subtracts the first peak from the second, and sorting would change both. So the growth in the `RESULT` line is always from the first length to the last, and the header comment recommends putting the shortest first. With two lengths this is exactly the present subtraction.

The growth between neighbours goes on separate lines ahead of the `RESULT` line, and only when there are more than two lengths. With two lengths the only step is already in the summary, and repeating it would change output that should stay the same. In the example with 200, 250 and 250 MB, the process tree steps are +50.0 and +0.0 MB. With 200, 225 and 250 MB they are +25.0 and +25.0 MB. The summary says +50.0 MB in both cases, so the steps are what tells them apart. I do not add a flat or not-flat verdict, because that needs a tolerance for sampling noise, and I have no basis for choosing one.

The `RESULT` line itself can no longer be one `printf`, since the number of peaks varies. I print it in pieces: the speed figures, then one peak entry per length separated by a comma and a space, then the growth in brackets, then the temporary files, ratio and goal. `printGrowth` holds the format of the two signed figures, so the step lines and the summary cannot drift apart. A script probably picks this line out of the output, so the pieces have to join into the same text as before for two lengths. The lengths are now printed as parsed integers instead of the raw strings, which differs only for unusual spellings such as 015.

Longer lists take longer, and that is the user's choice. The header comment already warns that ten minutes of 1080p take tens of minutes on two shared cores, and I keep that warning beside the description of the list. The default remains two short lengths, so a plain run does the same work as today. I also set no upper limit on the number of lengths or on their size.

A check should pin down four things. With the variable unset, the `RESULT` line keeps its wording and shows 15 s and 120 s. With 2,4,6 there are three 1080p measurement lines, two step lines and three peaks in the summary. With 60, with 1m,10m and with 60,0 the program returns 1 and prints the line about PW_BENCH_HD_SECONDS without rendering anything. With 4,2 the movies are still rendered in that order, and the growth is the 2 s peak minus the 4 s peak.

@@ -3,12 +3,15 @@
 //   into black frames of the same size, rate and codec with drawtext; three pairs, taking
 //   turns so both meet the same load on a shared machine; the median ratio counts;
 // - memory: the peak resident memory of the whole process tree (pulsewright-render and its
-//   FFmpeg, sampled every 20 ms) for a short and a long 1920x1080 movie; flat means the long
-//   one needs no more than the short one;
+//   FFmpeg, sampled every 20 ms) for 1920x1080 movies of two or more lengths; flat means the
+//   last one needs no more than the first one. With more than two lengths the growth from each
+//   one to the next is printed too: a single rise that then stops is no leak, a steady one is;
 // - temporary disk: every run has a private, empty TMPDIR, watched while it runs.
 //
-// PW_BENCH_HD_SECONDS=60,600 sets the two 1080p lengths (default 15,120: on two shared cores
-// ten minutes of 1080p take tens of minutes).
+// PW_BENCH_HD_SECONDS=60,600,1800 sets the 1080p lengths, best with the shortest first; they are
+// measured in the order given (default 15,120: on two shared cores ten minutes of 1080p take
+// tens of minutes). It takes two or more whole numbers of seconds above 0; with anything else
+// the benchmark stops before its first render.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -134,6 +137,29 @@
     std::printf("RESULT vitc | %s | ratio n/a | goal <= %.1f\n", qPrintable(why), goal);
 }
 
+// The 1080p lengths from PW_BENCH_HD_SECONDS, in the order given; empty if the list is unusable.
+std::vector<int> hdLengths()
+{
+    std::vector<int> lengths;
+    for (const QString& part : qEnvironmentVariable("PW_BENCH_HD_SECONDS", "15,120").split(',')) {
+        bool isNumber = false;
+        const int seconds = part.toInt(&isNumber);
+        if (!isNumber || seconds <= 0)
+            return {};
+        lengths.push_back(seconds);
+    }
+    if (lengths.size() < 2) // growth needs two movies
+        return {};
+    return lengths;
+}
+
+// Prints how much more peak memory (process tree / ours alone) one run needed than another.
+void printGrowth(const Run& from, const Run& to)
+{
+    std::printf("%+.1f / %+.1f MB", (to.peakKilobytes - from.peakKilobytes) / 1024.0,
+        (to.ownPeakKilobytes - from.ownPeakKilobytes) / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,6 +169,14 @@
     QTemporaryDir work;
     if (ffmpeg.isEmpty() || !work.isValid()) {
         std::printf("RESULT vitc | no ffmpeg or no working folder | ratio n/a | goal <= %.1f\n", goal);
+        return 1;
+    }
+    // Checked before the speed runs, so that a typing error costs no render.
+    const std::vector<int> hdSeconds = hdLengths();
+    if (hdSeconds.empty()) {
+        std::printf("RESULT vitc | PW_BENCH_HD_SECONDS must list two or more whole numbers of seconds "
+                    "above 0 | ratio n/a | goal <= %.1f\n",
+            goal);
         return 1;
     }
     const QString out = work.filePath("out");
@@ -170,19 +204,15 @@
     }
     std::sort(ratios.begin(), ratios.end());
 
-    const QStringList hd = qEnvironmentVariable("PW_BENCH_HD_SECONDS", "15,120").split(',');
-    qint64 peaks[2] = {};
-    qint64 ownPeaks[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        const int seconds = hd.value(i).toInt();
+    std::vector<Run> hdRuns; // one for each of hdSeconds, in the same order
+    for (const int seconds : hdSeconds) {
         const Run run
             = measure(PW_RENDER_CLI, renderArguments(ffmpeg, 1920, 1080, seconds, out), work.path());
         if (!run.ok) {
             fail(QString("the %1 s 1080p render failed").arg(seconds), work.path());
             return 1;
         }
-        peaks[i] = run.peakKilobytes;
-        ownPeaks[i] = run.ownPeakKilobytes;
+        hdRuns.push_back(run);
         mostTemporary.count = std::max(mostTemporary.count, run.mostTemporary.count);
         mostTemporary.bytes = std::max(mostTemporary.bytes, run.mostTemporary.bytes);
         std::printf(
@@ -192,13 +222,26 @@
         std::fflush(stdout);
     }
 
+    // With two lengths the RESULT line already holds the only step.
+    if (hdRuns.size() > 2) {
+        for (std::size_t i = 1; i < hdRuns.size(); ++i) {
+            std::printf("1080p growth from %d s to %d s (process tree / ours alone): ", hdSeconds[i - 1],
+                hdSeconds[i]);
+            printGrowth(hdRuns[i - 1], hdRuns[i]);
+            std::printf("\n");
+        }
+    }
+
+    // One line, printed in pieces because the number of 1080p lengths varies.
     std::printf("RESULT vitc | %d s 480x270 H264: ours %.2f s, drawtext %.2f s (best of %d); "
-                "1080p peak memory (process tree / ours alone) %s s %.0f / %.0f MB, %s s %.0f / %.0f MB "
-                "(%+.1f / %+.1f MB); "
-                "temporary files %d (%lld bytes) | ratio %.2f | goal <= %.1f\n",
-        speedSeconds, ours, drawtext, pairs, qPrintable(hd.value(0)), peaks[0] / 1024.0, ownPeaks[0] / 1024.0,
-        qPrintable(hd.value(1)), peaks[1] / 1024.0, ownPeaks[1] / 1024.0, (peaks[1] - peaks[0]) / 1024.0,
-        (ownPeaks[1] - ownPeaks[0]) / 1024.0, mostTemporary.count,
+                "1080p peak memory (process tree / ours alone) ",
+        speedSeconds, ours, drawtext, pairs);
+    for (std::size_t i = 0; i < hdRuns.size(); ++i)
+        std::printf("%s%d s %.0f / %.0f MB", i == 0 ? "" : ", ", hdSeconds[i],
+            hdRuns[i].peakKilobytes / 1024.0, hdRuns[i].ownPeakKilobytes / 1024.0);
+    std::printf(" (");
+    printGrowth(hdRuns.front(), hdRuns.back());
+    std::printf("); temporary files %d (%lld bytes) | ratio %.2f | goal <= %.1f\n", mostTemporary.count,
         static_cast<long long>(mostTemporary.bytes), ratios[ratios.size() / 2], goal);
     return 0;
 }
